The travel window tests leave several of its outcomes unchecked. No test chooses the training center, so a button wired to the wrong place could go unnoticed. The greyed-place test tries only the bandits' cave at story stage 1. The test that travels to the town does not check the location, and the close-box test does not check that the player can leave again afterwards.

Please cover arrival at all three places, greyed places at stages 1, 2 and 22, the location after travelling to the town, and reopening the window after closing it. Every existing check should stay.

The travel window has three buttons, and the tests should pin down what each one does when it is enabled and when it is greyed. At present `offered` goes over all three names but reads only `isEnabled`. That says whether a place can be chosen, not where the choice leads. If the `TrainingCenter` button were wired to another destination, `offered` would still return the same marks.

The arrival needs a test that clicks each button and then looks at the game. `Form8` has one handler per place, and each passes its own `Destination` to the same function, so the likely mistake is a wrong pairing of button and destination. One loop over the three pairs covers that. I put the pairs in a table called `places` and let `offered` use the same table, so the button names stand in one list, in the order that the marks depend on.

For the expected cell I have to choose between literals and `arrivalAt`. `Travel.h` declares `arrivalAt` as the source of each place's arrival, and I know of no literal for the training center that I could write down with confidence. I therefore compare `Quadrant` and `Position` with `arrivalAt(destination)`. The `Location` is compared with the button's own name, which is independent of that function. The town test keeps its literals `Q3` and `x10y8`, so a wrong town entry in the arrival data would still fail there.

The record alone is not enough, because the player sees the picture grid. The picture boxes are named after row and column with two digits each, so the key `x10y8` belongs to `map1008`. For the loop I need that name from a key known only at run time. `cellOfKey` already parses keys, so a small helper, `showsHeroAt`, turns its result into the box name and asks `shows` for `graYou`. An invalid key makes `value()` throw, which is right for a test, since an arrival cell that is not a cell is a defect.

Take the button `TrainingCenter` at story stage 3 as an example. In the present lines it contributes one `1` to the marks `111`, and that is all `offered` says about it. In the new loop the click must leave `Form2` as the only visible form, with `Location` equal to `TrainingCenter` and the quadrant and position from `arrivalAt(Destination::TrainingCenter)`. If the button led to the cave instead, the `Location` comparison would fail at once. Here the destination is also the place just left, which is worth having, because the hero must be moved to the arrival cell and not stay at the edge.

The loop also compares `StepsToFight` before and after the click, since travelling should not count as a step. Each round calls `unloadEverything` first and then leaves the training center again, so no window or record from one destination carries over to the next. The order of the table therefore has no influence on the result.

The greyed-place test clicks only `BanditsCave` at stage 1. According to `travelChoices`, stage 1 offers only the town, stage 2 adds the training center, and stage 22 offers nothing. At stage 2, for example, a click on the cave must leave `Form8` visible and the game equal to `before`, yet the present lines never try that. I could click whatever `isEnabled` reports as disabled, but then a button enabled by mistake would simply be skipped. An explicit list of six pairs of stage and place avoids this: a wrongly enabled button gets clicked, the player travels, and the comparison fails. The existing stage 1 case for the cave is one of the six pairs.

The town test starts in the town at `Q1`, `x8y1`, and checks the quadrant, the position and the drawn hero, but not the `Location`. A choice that led to another place with the same quadrant and cell would pass the first two checks, and the drawn hero would not tell the places apart either. One comparison of `Location` with `Farmin` closes that, and the rest of the test stays as it is.

The close-box test ends once the move screen is back with the hero on `map1001` and the game unchanged. From the player's side the next question is whether the way out still works. The hero is still on the bottom edge, so `Command6`, which walks down, should open the travel window again. I check that `Form8` is then the only visible form and that its marks are `100`, the set that stage 1 offers. I leave the story stage alone between the two openings, because the point is that closing loses nothing, and a changed stage would mix in a second question.

Nothing in the game itself has to change. The new checks rest on functions that the game's headers already declare and on the helpers these tests already use. I expect them to pass with the program as it stands, but they still have to be run, above all the arrival at the training center, whose cell comes from `arrivalAt` and not from a literal.

@@ -5,10 +5,16 @@
 
 namespace {
 
+// The buttons of the travel window, in the order of the marks below, and where each leads.
+const std::pair<const char*, Destination> places[] = {
+    {"Farmin", Destination::Farmin},
+    {"TrainingCenter", Destination::TrainingCenter},
+    {"BanditsCave", Destination::BanditsCave}};
+
 // Which of the three places can be chosen, as "110" for the town and the training center.
 QString offered(Form8* travel) {
     QString marks;
-    for (const char* place : {"Farmin", "TrainingCenter", "BanditsCave"})
+    for (const auto& [place, destination] : places)
         marks += control<QPushButton>(travel, place)->isEnabled() ? '1' : '0';
     return marks;
 }
@@ -19,6 +25,13 @@
     theGame().StepsToFight = 3;
     click(&Show<Form2>(), "Command6");
     return Loaded<Form8>();
+}
+
+// Whether the move screen draws the hero on the cell of a key: "map1008" for "x10y8".
+bool showsHeroAt(std::string_view position) {
+    const Cell cell = cellOfKey(position).value();
+    const QString box = QString::asprintf("map%02d%02d", cell.row, cell.column);
+    return shows(Loaded<Form2>(), qPrintable(box), "graYou");
 }
 
 } // namespace
@@ -37,6 +50,24 @@
             Form8* travel = leaveTheTrainingCenter(stage);
             QVERIFY(travel && travel->isVisible());
             QCOMPARE(offered(travel), QString::fromLatin1(expected));
+        }
+    }
+
+    // Each button leads to the arrival cell of its own place, even of the place just left, and
+    // no step is counted.
+    void eachPlaceHasItsOwnArrivalCell() {
+        for (const auto& [place, destination] : places) {
+            unloadEverything();
+            Form8* travel = leaveTheTrainingCenter(3);
+            const Integer stepsLeft = theGame().StepsToFight;
+            click(travel, place);
+            QCOMPARE(visibleForms(), QStringList{"Form2"});
+            const Place arrival = arrivalAt(destination);
+            QCOMPARE(theGame().Location, std::string(place));
+            QCOMPARE(theGame().Quadrant, std::string(arrival.quadrant));
+            QCOMPARE(theGame().Position, std::string(arrival.position));
+            QCOMPARE(theGame().StepsToFight, stepsLeft);
+            QVERIFY(showsHeroAt(arrival.position));
         }
     }
 
@@ -68,18 +99,25 @@
         theGame() = heroAt("Farmin", "Q1", "x8y1");
         click(&Show<Form2>(), "Command5");
         click(Loaded<Form8>(), "Farmin");
+        QCOMPARE(theGame().Location, std::string("Farmin"));
         QCOMPARE(theGame().Quadrant, std::string("Q3"));
         QCOMPARE(theGame().Position, std::string("x10y8"));
         QVERIFY(shows(Loaded<Form2>(), "map1008", "graYou"));
     }
 
-    // A place that is not yet offered cannot be chosen.
+    // A place that is not yet offered, or no longer, cannot be chosen.
     void aGreyedPlaceDoesNothing() {
-        Form8* travel = leaveTheTrainingCenter(1);
-        const GameState before = theGame();
-        click(travel, "BanditsCave");
-        QCOMPARE(visibleForms(), QStringList{"Form8"});
-        QCOMPARE(theGame(), before);
+        const std::pair<Integer, const char*> greyed[] = {
+            {1, "TrainingCenter"}, {1, "BanditsCave"},     {2, "BanditsCave"},
+            {22, "Farmin"},        {22, "TrainingCenter"}, {22, "BanditsCave"}};
+        for (const auto& [stage, place] : greyed) {
+            unloadEverything();
+            Form8* travel = leaveTheTrainingCenter(stage);
+            const GameState before = theGame();
+            click(travel, place);
+            QCOMPARE(visibleForms(), QStringList{"Form8"});
+            QCOMPARE(theGame(), before);
+        }
     }
 
     // The close box goes back to the move screen with nothing changed.
@@ -90,6 +128,10 @@
         QCOMPARE(visibleForms(), QStringList{"Form2"});
         QCOMPARE(theGame(), before);
         QVERIFY(shows(Loaded<Form2>(), "map1001", "graYou"));
+        // The same step off the edge opens the window again, with the same places.
+        click(Loaded<Form2>(), "Command6");
+        QCOMPARE(visibleForms(), QStringList{"Form8"});
+        QCOMPARE(offered(Loaded<Form8>()), QStringLiteral("100"));
     }
 };
 
